When match samples see nothing, the origami content check gives only how many of the 100 miss, and says that the board or the reference holder must lie under the whole sample grid. The author still has to guess which edge is bare. Please make both of these faults also say where the missing samples lie, in the local frame of the figure they were cast from, and how far the grid reaches. Separate bare areas should be told apart, and a long list should be cut short. The present wording should stay as the start of each message, and which figures get a fault must not change.

The sampling loop casts two rays for every point `q` from `MatchSamples`, one placed by the reference figure `*o->oshape` and one by the real root `*r`. When a ray hits nothing, the loop only adds one to `refMiss` or `realMiss`. The point itself is known at that moment and is then thrown away, so the fault written after the loop can give a count but no place.

That count is a thin hint for whoever has to repair the scene. A message such as "10 of the 100 match samples see nothing on the figure's side" does not say whether the board is too short on one edge, shifted, or has a hole. The author has to try one edge after another and run the check again each time, although the check already had the answer.

The cause is simply the type of the two counters, so I keep the points instead. `refMiss` and `realMiss` become vectors of `eng::Vec3`, and `q` is pushed when the matching ray misses. `agree` stays an integer, because it only serves the comparison with 100, and its condition keeps the same `&&` order, so no name is read off an empty hit.

The coordinates I report are the sample points as they stand, in the figure's local x-z plane. World positions would be an alternative, but the board has to be compared with the figure, and the grid is laid out in the figure's own frame. For the reference side the frame is the reference figure's, since its ray is built from `*o->oshape`. The message therefore says "in its local frame" on both sides.

Printing every missing point would be the most literal solution, but with dozens of misses it gives a line nobody reads. A single bounding rectangle over all misses is short, yet it misleads when two opposite edges are bare: the rectangle then covers the whole grid, including the middle where every ray hits. So I group the misses into patches of neighbours and give a count and a rectangle for each patch.

Neighbours need a distance. The sample header describes 25 cells of size 2a, with centres from -4a to 4a and four samples a/2 from each centre, where a is the half depth returned by `SampleHalfDepth`. Samples next to each other are thus about a apart. I take 1.5 times the half depth as the limit, which joins direct neighbours and also diagonal ones at about 1.41a, but does not jump over a sample that hits at a spacing of 2a. This does not depend on the order in which `MatchSamples` returns its points.

Take a half depth of 0.1 and suppose the four samples of a cell are offset along both axes, so that the coordinates run from -0.45 to 0.45 in steps of 0.1. If the board stops short at the positive x end, the ten samples at x 0.45 miss. Today the author reads "10 of the 100 match samples see nothing on the figure's side: its board must lie under the whole sample grid". With the change the same sentence goes on with "(in its local frame: 10 at x 0.45, z -0.45 to 0.45; the grid spans x -0.45 to 0.45, z -0.45 to 0.45)".

If the board is too narrow at both x ends, twenty samples miss. Today only the number in the message becomes 20. With the change it names two patches, "10 at x -0.45, z -0.45 to 0.45" and "10 at x 0.45, z -0.45 to 0.45". The two columns are 0.9 apart and the limit is 0.15, so they are never joined.

When every sample misses, patches add nothing, because the only patch is the grid. The message then says "the whole grid" followed by its extent. That case probably points to a board or holder that is out of the ray's reach in height or absent from that spot, rather than to a bare edge, so it is worth wording it differently from a partial miss.

At the other end, scattered misses could form many small patches. I sort the patches by count, largest first, and show three, followed by the number of further places. The sort is stable and the grouping keeps the grid order of the remaining points, so the same scene always yields the same text. A patch that runs all round the edge still gets one rectangle as large as the grid; its count, well below 100, shows that the middle is fine, and I accept that rather than describe shapes.

Numbers are printed with three significant digits. Fixed decimals would turn the coordinates of a very small sheet into zeros, and `std::to_string` would give six digits for each value. A range whose two ends print alike is written as one number, which is why the column above reads "x 0.45". A half depth of zero is harmless: all points coincide, the distance 0 is not greater than the limit 0, and they form one patch.

The two fault calls differ only in the side and in the word board or holder, so one member function of the checker builds both and returns at once when there are no misses. It assembles the present sentence word for word and puts the place in brackets after it. A test that looks for the old sentence within the message still finds it, whereas one that compares the whole message would have to be adapted; I still have to check whether such a test exists.

Nothing changes in which figures are faulted. The figure side is still reported before the reference side, each at most once per figure, and the fault for a figure that already matches still depends on `agree == 100` alone. `SampleHalfDepth` and `MatchSamples` are still called once per figure, with their results held in locals because the message needs the spacing and the full grid after the loop.

A test should pin down four cases: a board short on one edge gives one patch with the right side, a board short on two opposite edges gives two patches, no board in reach gives the whole-grid wording, and a sound figure gives no sample fault at all. One of the partial cases should be repeated with the holder, so that the reference side is covered too. The extent of the grid should be checked in at least one of them, since the author compares the patches against it.

@@ -1,9 +1,14 @@
 // The content check of origami figures: the naming the fold rules and the match test rely on, a
 // figure file entry for every piece, the board and the reference holder, and the match test's
 // samples seen against a copy of the level with every reference figure built, so a sample that
-// would see nothing, or a figure that already matches, is found before anyone plays it.
+// would see nothing, or a figure that already matches, is found before anyone plays it. Samples
+// that see nothing are reported with their place in the local frame of the figure.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content.hpp"
 #include "engine/content_errors.hpp"
@@ -36,6 +41,81 @@
 // reports that case by itself.
 bool isRoot(const Origami& o) { return o.oparent.get() == o.node(); }
 
+// Three significant digits: enough to find a spot on a board, whatever the figure's scale.
+std::string shortNumber(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(f));
+  return buf;
+}
+
+// "-0.45 to 0.45", or one number when both ends read the same.
+std::string rangeText(float lo, float hi) {
+  const std::string a = shortNumber(lo), b = shortNumber(hi);
+  return a == b ? a : a + " to " + b;
+}
+
+// Samples lying together: how many, and the rectangle around them in the local x-z plane.
+struct SamplePatch {
+  int count = 0;
+  float minX = eng::kInfinity, maxX = -eng::kInfinity;
+  float minZ = eng::kInfinity, maxZ = -eng::kInfinity;
+
+  void add(const eng::Vec3& q) {
+    ++count;
+    minX = std::min(minX, q.x);
+    maxX = std::max(maxX, q.x);
+    minZ = std::min(minZ, q.z);
+    maxZ = std::max(maxZ, q.z);
+  }
+  std::string area() const { return "x " + rangeText(minX, maxX) + ", z " + rangeText(minZ, maxZ); }
+};
+
+// The missing samples as patches of neighbours, the largest first. One rectangle around them all
+// would cover the sound middle of a board that is bare at two opposite edges.
+std::vector<SamplePatch> missPatches(std::vector<eng::Vec3> misses, float reach) {
+  std::vector<SamplePatch> out;
+  while (!misses.empty()) {
+    SamplePatch patch;
+    std::vector<eng::Vec3> pending{misses.front()};
+    misses.erase(misses.begin());
+    while (!pending.empty()) {
+      const eng::Vec3 q = pending.back();
+      pending.pop_back();
+      patch.add(q);
+      // The neighbours of q go to the back and move over; the others keep their grid order.
+      auto found = std::stable_partition(misses.begin(), misses.end(), [&](const eng::Vec3& p) {
+        return std::hypot(p.x - q.x, p.z - q.z) > reach;
+      });
+      pending.insert(pending.end(), found, misses.end());
+      misses.erase(found, misses.end());
+    }
+    out.push_back(patch);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SamplePatch& a, const SamplePatch& b) { return a.count > b.count; });
+  return out;
+}
+
+// More patches than this are only counted, so that a fault stays one readable line.
+constexpr size_t kShownPatches = 3;
+
+// Where the missing samples lie and how far the grid reaches. half is the sheet's half depth,
+// which is also the distance between samples next to each other.
+std::string missPlaces(const std::vector<eng::Vec3>& misses, const std::vector<eng::Vec3>& grid,
+                       float half) {
+  SamplePatch whole;
+  for (const eng::Vec3& q : grid) whole.add(q);
+  if (misses.size() == grid.size()) return "the whole grid, " + whole.area();
+  // 1.5 takes in the diagonal neighbour (about 1.41) but not the sample after next (2).
+  const std::vector<SamplePatch> patches = missPatches(misses, 1.5f * half);
+  std::string text;
+  for (size_t i = 0; i < patches.size() && i < kShownPatches; ++i)
+    text += (i ? "; " : "") + std::to_string(patches[i].count) + " at " + patches[i].area();
+  if (patches.size() > kShownPatches)
+    text += "; further places: " + std::to_string(patches.size() - kShownPatches);
+  return text + "; the grid spans " + whole.area();
+}
+
 // Faults go to c.errors and checking carries on, so one run reports as much as it can. level must
 // be set before figure or samples is called: without it each figure lacks its holder and no
 // samples are cast.
@@ -45,6 +125,17 @@
 
   void fault(const std::string& figure, const std::string& message) const {
     c.errors.add(c.file, 0, "origami figure '" + figure + "': " + message);
+  }
+
+  // The fault for the samples that see nothing on one side of the match test, if there are any.
+  // support is what should lie under them: the board or the holder.
+  void missFault(const std::string& figure, const std::vector<eng::Vec3>& misses,
+                 const std::vector<eng::Vec3>& grid, float half, const std::string& side,
+                 const std::string& support) const {
+    if (misses.empty()) return;
+    fault(figure, std::to_string(misses.size()) + " of the 100 match samples see nothing on " + side +
+                      ": its " + support + " must lie under the whole sample grid (in its local " +
+                      "frame: " + missPlaces(misses, grid, half) + ")");
   }
 
   // The figure file's entries, or nothing (with the fault said) when there is no usable file.
@@ -185,26 +276,26 @@
       // ShowShape leaves oshape null when it could not build the figure, and then there is nothing
       // to cast against.
       if (!o->oshape) continue;
-      int refMiss = 0, realMiss = 0, agree = 0;
-      for (const eng::Vec3& q : MatchSamples(SampleHalfDepth(*o->oshape))) {
+      const float half = SampleHalfDepth(*o->oshape);
+      const std::vector<eng::Vec3> grid = MatchSamples(half);
+      // The missing points are kept, not only counted, so the faults can say where they lie.
+      std::vector<eng::Vec3> refMiss, realMiss;
+      int agree = 0;
+      for (const eng::Vec3& q : grid) {
         eng::RaycastHit h1, h2;
         // Both rays use the same sample point q, one placed by the reference figure and one by the
         // real root, so each pair compares corresponding spots.
         bool a = eng::physics::raycast(w, SampleRay(*o->oshape, q), h1, 4.f);
         bool b = eng::physics::raycast(w, SampleRay(*r, q), h2, 4.f);
-        refMiss += !a;
-        realMiss += !b;
+        if (!a) refMiss.push_back(q);
+        if (!b) realMiss.push_back(q);
         // A sample agrees only when both rays hit, and the && order keeps the names from being
         // read off an empty hit. With 3 misses on the reference side agree is at most 97, so the
         // figure cannot also be reported as already matching.
         agree += a && b && SampleAgrees(h1.node()->name, h2.node()->name);
       }
-      if (realMiss)
-        fault(name, std::to_string(realMiss) + " of the 100 match samples see nothing on the figure's " +
-                        "side: its board must lie under the whole sample grid");
-      if (refMiss)
-        fault(name, std::to_string(refMiss) + " of the 100 match samples see nothing on the reference " +
-                        "figure: its holder must lie under the whole sample grid");
+      missFault(name, realMiss, grid, half, "the figure's side", "board");
+      missFault(name, refMiss, grid, half, "the reference figure", "holder");
       if (agree == 100) fault(name, "already matches its target as it starts");
     }
     Global::Level = saved;
